Showing or hiding a pipe with animation is not dependable when something interrupts it. Asking again for the state a pipe is already moving towards starts the whole 0.55 seconds over, so frequent refreshes hold it back. ClearCaches during a movement, or while a pipe is collapsed, loses the built size, and the pipe can stay too low for good. If the engine cannot run the animation, the pipe does not change at all. Repeated requests should let the movement finish on time, living pipes should keep their built size, pipes should otherwise switch at once, and IsAnimating should report only movements really under way.

I start with SetConnectionVisible, because that is where a repeated request does harm. It looks the pipe up in activeAnimations, and if it finds an entry it stops that routine and erases the entry, whatever the routine was doing. With animate set, it then compares the pipe with the wanted end state. A pipe halfway up is neither fully shown nor inactive, so a new routine starts with elapsed at zero.

This matters because refreshes are frequent. NeighbourService calls RefreshConnections with animation, and a shop upgrade calls RefreshAllConnections the same way. If requests for the same direction arrive closer together than 0.55 seconds, no routine ever gets past its loop. A hiding pipe then gets flatter and flatter but is never switched off, and a growing one never receives its exact built transform.

Let me take a pipe with a built height scale of 2 that grows from 0, with frames of 0.11 seconds. After three steps elapsed is 0.33, t is 0.6 and the easing gives 0.648, so the scale is 1.296. A second request to show it makes the present code start again from 1.296, and its first step gives 0.104 of the remaining 0.704, about 1.369. The pipe now has a full new duration ahead of it instead of about 0.22 seconds. With the new code the request returns early, and the next step is at t of 0.8, where the easing gives 0.896 and the scale is 1.792.

The tempting small fix is to store the direction beside the RoutineId and return when it matches. That is unsafe with the present bookkeeping. An entry in activeAnimations disappears only when the routine reaches ForgetAnimation or when SetConnectionVisible or ClearCaches removes it. The early co_return for a destroyed pipe leaves its entry behind. GameEngine also has StopAllRunningRoutines, and after that call the entries would describe routines that no longer exist. An early return based on such an entry would leave the pipe halfway for good, which is worse than a restart.

So I need to know whether the movement is really alive. The engine documents that a stopped routine's frame is destroyed together with its locals, and I can use that. A small PipeMotion object holds the target state and the routine id, and the coroutine owns it through a shared_ptr parameter. The bookkeeping holds only a weak_ptr. When the frame goes, for whatever reason, the weak_ptr expires and the pipe no longer counts as moving.

I prefer this to a guard object whose destructor removes an entry from g_connections. Such a destructor could run while the static state is being reset or torn down, and then it would touch a map that may be gone. An expired weak_ptr needs no cleanup call. It also makes ForgetAnimation and its id comparison unnecessary, since a routine can only end its own motion.

The scheduler may keep a finished frame for a short while after the final suspend. I do not want IsAnimating to depend on that, so the routine resets its own pointer after its last step. The one other owner is the local variable in SetConnectionVisible, which is gone when that function returns. The id is written into the motion after Run returns, as it is written into the shared RoutineId today.

The second problem is ClearCaches. It clears both built and activeAnimations, but it does not stop the routines. On its next step a running routine calls SetConnectionScaleAnchored, which calls CacheOriginalScale, and that notes the present half-grown transform as built. In my example, clearing at 1.296 means the routine still moves towards its old target of 2, but RestoreOriginalTransform then puts the scale back to 1.296. A pipe that is collapsed at that moment fares worse, because its height is noted as 0 and a later request to show it has nothing to grow to.

The comment above ClearCaches states this as a condition on the caller, but nothing enforces it. I considered stopping the animations there and restoring each pipe to full size. That would make hidden pipes full-sized, and their next appearance would then have no growth. It is simpler to recognise that the built transform of a living pipe is not a cache at all, since it cannot be measured again while the pipe is collapsed. ClearCaches therefore drops only the records whose pipe is gone, and movements under way continue correctly.

Keeping records longer makes address reuse more relevant. Both maps are keyed by a raw GameObject pointer, so a new object at a freed address would today inherit the old built transform. I put the transform and the motion into one PipeRecord that also holds a Handle to its pipe. A lookup accepts the record only if the handle still refers to the object asked about, and otherwise it measures anew. The renderer list comes from RendererCache, and how that class treats a reused address still has to be checked separately.

The third gap is an animated request for which Run returns no id. The present code simply returns, so the pipe keeps whatever state it had, even if an earlier movement was stopped a few lines above. The new code falls through to the immediate path in that case. The pipe is then restored and active, or collapsed and inactive, without a movement.

That immediate path and the end of the routine do almost the same thing today, in two copies. I give them one helper, SettleConnection, which activates the pipe, sets the anchored scale, and then either restores the built transform or deactivates the pipe. The order is that of the present immediate path. Direct requests with animate false therefore end as they do now, and they still stop a running movement even if it has the same direction.

A request in the opposite direction keeps its present behaviour too. The old routine is stopped, the weak_ptr is reset, and the new routine starts from the scale where the pipe stands, so there is no jump. The check for a pipe that is already fully shown or already inactive stays as it is, and starts nothing. SetConnectionScaleAnchored and RestoreOriginalTransform only change where they read the built values from. IsAnimating reads the record without creating one, so asking about a pipe has no side effect.

A test should request the same state twice with a few frames between and check that the pipe is done 0.55 seconds after the first request. A second should call ClearCaches halfway and while collapsed, and expect the original scale after the pipe is shown. A third should stop all running routines, expect IsAnimating to be false, and then expect a new request to finish. The last should make an animated request without an engine and find the end state at once. A reversal halfway deserves a check as well, because it is the case that must still replace the routine.

@@ -3,7 +3,8 @@
  * when both are connected with the HQ, and otherwise not at all. A full refresh first works out
  * the HQ flags, then gives each pipe its material and visibility, and last recolours the borders
  * of countries whose flag changed; this order matters because the pipes read the flags.
- * g_connections holds the found pipes, their transforms as built and the running animations.
+ * g_connections holds the found pipes and, for each of them, a record of its transform as built and
+ * of the animation under way.
  * BuildConnections names the pipes and notes their built size before collapsing them, and showing
  * or hiding a pipe works from that noted size.
  */
@@ -55,6 +56,21 @@
   float groundHeight = 0;
 };
 
+// One growing or shrinking of a pipe. Only the routine that carries it out keeps it alive, so it
+// is gone with the routine's frame, whether the routine ended, was stopped here or was stopped
+// together with its host.
+struct PipeMotion {
+  bool visible = false;       // the end state it moves towards
+  engine::RoutineId routine;  // filled in once the routine has been started
+};
+
+// What has to be remembered about one pipe for as long as it lives.
+struct PipeRecord {
+  engine::Handle<GameObject> pipe;  // the pipe the record was made for, while it lives
+  BuiltTransform built;
+  std::weak_ptr<PipeMotion> motion;  // expired while the pipe stands still
+};
+
 // Two neighbours, either way round; looked up a few hundred times on each change of state.
 using CountryPair = std::pair<const Country*, const Country*>;
 // The result depends on the order of the two halves, as does the equality of pairs, so keys have
@@ -86,11 +102,10 @@
   // Neighbours with no pipe between them, until connections are built again: most pairs.
   std::unordered_set<CountryPair, CountryPairHash> noConnection;
   RendererCache rendererCache;
-  // Noted once per pipe and kept until ClearCaches. These values are the only record of the full
-  // size while a pipe is collapsed.
-  std::unordered_map<const GameObject*, BuiltTransform> built;
-  // At most one routine per pipe: SetConnectionVisible stops the old one before it starts another.
-  std::unordered_map<const GameObject*, engine::RoutineId> activeAnimations;
+  // Made once per pipe and kept while the pipe lives, through ClearCaches too: the built values are
+  // the only record of the full size while a pipe is collapsed. There is at most one motion per
+  // pipe, as SetConnectionVisible stops the old one before it starts another.
+  std::unordered_map<const GameObject*, PipeRecord> pipes;
   std::shared_ptr<engine::Material> gold, democratic, alliance;
   // One flag serves all three materials, so only the first missing one is reported.
   bool warnedMissingMaterial = false;
@@ -148,20 +163,27 @@
   return any;
 }
 
-// The pipe's transform as built, noted the first time it is asked for.
-const BuiltTransform& BuiltOf(GameObject* connection) {
+// The pipe's record, made the first time it is asked for.
+PipeRecord& RecordOf(GameObject* connection) {
   // Whatever the pipe looks like on the first call is taken as built, so that call has to come
   // before any collapse or lift. The reference stays valid while other pipes are added, since the
   // map doesn't move its elements.
-  auto& built = g_connections->built;
-  if (auto it = built.find(connection); it != built.end()) return it->second;
-  BuiltTransform t{connection->transform().localScale(), connection->transform().localPosition(), false, 0};
+  auto& pipes = g_connections->pipes;
+  if (auto it = pipes.find(connection); it != pipes.end()) {
+    if (it->second.pipe == connection) return it->second;
+    pipes.erase(it);  // another pipe at a freed one's address
+  }
+  BuiltTransform built{connection->transform().localScale(), connection->transform().localPosition(), false, 0};
   engine::Bounds bounds;
   if (TryGetConnectionBounds(connection, bounds)) {
-    t.hasGround = true;
-    t.groundHeight = bounds.min().y;
-  }
-  return built.emplace(connection, t).first->second;
+    built.hasGround = true;
+    built.groundHeight = bounds.min().y;
+  }
+  return pipes.emplace(connection, PipeRecord{connection, built, {}}).first->second;
+}
+
+const BuiltTransform& BuiltOf(GameObject* connection) {
+  return RecordOf(connection).built;
 }
 
 void CacheOriginalScale(GameObject* connection) { (void)BuiltOf(connection); }
@@ -193,19 +215,26 @@
 // channel past 1, as the emission colours do.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
-// The id is compared so that a routine that ends can't remove the entry of a newer one on the same
-// pipe.
-void ForgetAnimation(const GameObject* connection, engine::RoutineId id) {
-  auto& active = g_connections->activeAnimations;
-  auto it = active.find(connection);
-  if (it != active.end() && it->second == id) active.erase(it);
+// Puts the pipe straight into an end state: active and exactly as built, or collapsed on its
+// ground and switched off. An animation ends here too, so both ways leave the same pipe behind.
+void SettleConnection(GameObject* connection, bool visible) {
+  connection->SetActive(true);
+  CountryConnectionService::SetConnectionScaleAnchored(
+      connection, visible ? FullScale(connection) : CountryConnectionService::GetCollapsedScale(connection));
+  if (visible) {
+    CountryConnectionService::RestoreOriginalTransform(connection);
+  } else {
+    connection->SetActive(false);
+  }
 }
 
 // Moves the scale from where it stands now, not from an end position, so a pipe turned round
 // halfway doesn't jump. The easing starts and ends slowly: a quarter of the way through the time,
-// 0.0625 x 2.5 gives about 0.16 of the change.
-engine::Routine AnimateConnection(engine::Handle<GameObject> pipe, bool visible, std::shared_ptr<engine::RoutineId> self) {
+// 0.0625 x 2.5 gives about 0.16 of the change. The motion is held in the routine's frame, and the
+// pipe counts as moving for as long as it is.
+engine::Routine AnimateConnection(engine::Handle<GameObject> pipe, std::shared_ptr<PipeMotion> motion) {
   GameObject* connection = pipe.get();
+  const bool visible = motion->visible;
   const glm::vec3 target = visible ? FullScale(connection) : CountryConnectionService::GetCollapsedScale(connection);
   const glm::vec3 start = connection->transform().localScale();
   if (visible) connection->SetActive(true);
@@ -219,15 +248,10 @@
     // object.
     if (!pipe) co_return;
   } while (elapsed < CountryConnectionService::AnimationDuration);
-  // Sets the exact target, which the interpolation may miss by rounding.
-  CountryConnectionService::SetConnectionScaleAnchored(pipe.get(), target);
-  if (visible) {
-    CountryConnectionService::RestoreOriginalTransform(pipe.get());
-  } else {
-    pipe->SetActive(false);
-  }
-  // Reached only after at least one wait, by which time the starter has filled in the id.
-  ForgetAnimation(pipe.get(), *self);
+  // Sets the exact end state, which the interpolation may miss by rounding.
+  SettleConnection(pipe.get(), visible);
+  // Given up by hand, as the finished frame may be kept a little longer than its last step.
+  motion.reset();
 }
 
 // The material comes first, so a pipe that appears grows in its new look. For a hidden visual the
@@ -558,37 +582,34 @@
 
 void CountryConnectionService::SetConnectionVisible(GameObject* connection, bool visible, bool animate) {
   if (!connection) return;
-  const glm::vec3 fullScale = BuiltOf(connection).localScale;
-  auto& active = g_connections->activeAnimations;
-  // The running routine is stopped first, or two of them would scale the same pipe in opposite
-  // directions.
-  if (auto it = active.find(connection); it != active.end()) {
-    GameEngine::Stop(it->second);
-    active.erase(it);
+  PipeRecord& record = RecordOf(connection);
+  if (const auto running = record.motion.lock()) {
+    // Already on its way to the wanted state: it goes on, since a new routine would start the
+    // whole duration again and frequent refreshes could keep the pipe from ever arriving.
+    if (animate && running->visible == visible) return;
+    // Otherwise it is stopped first, or two routines would scale the same pipe in opposite
+    // directions.
+    GameEngine::Stop(running->routine);
+    record.motion.reset();
   }
   if (animate) {
     // Nothing to do when the pipe is already in the wanted end state. One stopped halfway is not,
     // so it gets a new routine that goes on from its present scale.
     const bool fullyShown =
-        connection->activeSelf() && Approximately(connection->transform().localScale(), fullScale);
+        connection->activeSelf() && Approximately(connection->transform().localScale(), record.built.localScale);
     if (visible ? fullyShown : !connection->activeSelf()) return;
-    // The routine needs its own id to sign off at the end, but the id is known only once Run
-    // returns. The shared pointer lets it be filled in afterwards.
-    auto self = std::make_shared<engine::RoutineId>();
-    const engine::RoutineId id = GameEngine::Run(AnimateConnection(connection, visible, self));
-    *self = id;
-    if (id) active[connection] = id;
-    return;
-  }
-  // Without animation the pipe goes straight to the end state the routine would leave: restored as
-  // built, or collapsed and switched off.
-  connection->SetActive(true);
-  SetConnectionScaleAnchored(connection, visible ? FullScale(connection) : GetCollapsedScale(connection));
-  if (visible) {
-    RestoreOriginalTransform(connection);
-  } else {
-    connection->SetActive(false);
-  }
+    // The id is known only once Run returns, so it is filled in afterwards. The record refers to
+    // the motion without owning it; after this function only the routine does.
+    const auto motion = std::make_shared<PipeMotion>(PipeMotion{visible, {}});
+    const engine::RoutineId id = GameEngine::Run(AnimateConnection(connection, motion));
+    if (id) {
+      motion->routine = id;
+      record.motion = motion;
+      return;
+    }
+    // Nothing can run the animation, so the pipe changes at once rather than not at all.
+  }
+  SettleConnection(connection, visible);
 }
 
 std::vector<Renderer*> CountryConnectionService::GetConnectionRenderers(GameObject* connection) {
@@ -629,8 +650,7 @@
 // 1.
 void CountryConnectionService::SetConnectionScaleAnchored(GameObject* connection, const glm::vec3& scale) {
   if (!connection) return;
-  CacheOriginalScale(connection);
-  const BuiltTransform& built = g_connections->built.at(connection);
+  const BuiltTransform& built = BuiltOf(connection);
   // Each call starts from the built position; otherwise the lifts of successive frames would add
   // up.
   connection->transform().SetLocalPosition(built.localPosition);
@@ -644,26 +664,27 @@
 // Puts the noted values back exactly, which also drops any lift left by the anchored scaling.
 void CountryConnectionService::RestoreOriginalTransform(GameObject* connection) {
   if (!connection) return;
-  CacheOriginalScale(connection);
-  const BuiltTransform& built = g_connections->built.at(connection);
+  const BuiltTransform& built = BuiltOf(connection);
   connection->transform().SetLocalScale(built.localScale);
   connection->transform().SetLocalPosition(built.localPosition);
 }
 
 bool CountryConnectionService::IsAnimating(GameObject* connection) {
-  return g_connections->activeAnimations.contains(connection);
-}
-
-// The next request notes a pipe's transform as it stands then, so a pipe that lives on past this
-// call has to be at its full size, or its collapsed scale would count as built.
+  // Only looks: asking about a pipe makes no record of it.
+  const auto& pipes = g_connections->pipes;
+  const auto it = pipes.find(connection);
+  return it != pipes.end() && it->second.pipe == connection && !it->second.motion.expired();
+}
+
+// Forgets what can be found again. The records of living pipes stay, because the built size of a
+// collapsed or moving pipe can't be measured anew; their animations go on undisturbed.
 void CountryConnectionService::ClearCaches() {
   auto& s = *g_connections;
   s.connectionCache.clear();
   s.noConnection.clear();
   s.pipesOf.clear();
   s.rendererCache.Clear();
-  s.built.clear();
-  s.activeAnimations.clear();
+  std::erase_if(s.pipes, [](const auto& entry) { return !entry.second.pipe; });
   s.gold.reset();
   s.democratic.reset();
   s.alliance.reset();
